The window benchmarks list only plain random sequences. The window can also list the mirror of an algorithm, which reads the input as full cube notation, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Please measure the refresh, the paste and the keystroke with the mirror across M switched on, at the same sizes as today, and measure parsing and mirroring the notation without the window. An input that is not valid notation must show as an error instead of a timing. The existing benchmarks must keep their names and what they measure.

The three benchmarks that drive TForm1, namely BM_Edit1Change, BM_PasteAndPaint and BM_KeystrokeAndPaint, all fill Edit1 from RandomSequence and never touch one of the form's actions. BM_BuildListing, which measures the calculator without the window, uses the same kind of text with the regular-expression component. So all four describe the plain reading, the one in which a text is a run of move letters with suffixes.

The window has a second way to list. Its mirror actions make it list the mirror image of the algorithm, and that reading goes through ParseNotation and MirrorNotation, which build and change a tree of nodes. That is different work from a regular-expression search: it allocates for each group and commutator, and its cost has no reason to follow the plain figures. At 1'000'000 moves a change that made the parser or the tree slower would be felt on each keystroke, and none of these four benchmarks would move.

Switching the action on and keeping the present input is not enough. RandomSequence gives some moves the suffix '', as in "R''". The notation grammar allows a single prime in an amount, so the second prime has nothing to belong to and the text does not parse. The window would then time a refusal or a fallback. The mirrored benchmarks need RandomNotation, which bench/SequenceInputs.h already offers and which writes repeats and commutators in full notation.

The input and the action therefore have to be chosen together. I put that pairing in one enum, Listed, with the values Plain and Mirrored. InputFor picks the text from it and Choose sets the window from it. A benchmark body that receives a Listed cannot easily combine the wrong text with the wrong setting.

I choose the mirror across M over FullNotationAction. Both read full notation, but the window remembers FullNotationAction in the user's settings once it is set, and a benchmark should not risk writing there. The mirror is not among the remembered choices. It also does strictly more of the work I want covered, because the tree is changed after it is read. Mirroring across S would walk the same tree with other letters, so a second set of timings for it would tell me little.

Choose runs right after form.show() and before the long text goes into Edit1. Checking the action may itself cause a refresh, depending on how the form connects it, and at that moment the window holds only its own short starting text. Whatever happens there is outside the timed loop in any case. The direct call to Edit1Change then rebuilds the listing as the actions say, so the checked state is what counts.

The bodies of the three window benchmarks stay one piece of code each. I turn them into RefreshAlone, PasteAndPaint and KeystrokeAndPaint, which take the Listed value, and leave the BM_ functions as one-line callers. Copying the bodies would be shorter to think about, but then the plain and mirrored figures could drift apart in what they time, and comparing them is the reason to have both.

The library's capture macro could pass the value directly, but it adds the case name to the benchmark's name, and BM_Edit1Change/1000 would become something else. Saved results and filters may rely on the present names, so I keep them. The new names put Mirrored directly after BM_, as in BM_MirroredEdit1Change, so a filter for BM_Edit1Change still selects just the plain one. A looser filter such as Edit1Change selects both, which seems reasonable.

For the plain case nothing changes in the work done. With an argument of 1'000, BM_Edit1Change sets the text from RandomSequence(1000) today, and through InputFor(Listed::Plain, state) it sets the text from the same call. Choose does nothing for Plain. The timed statement and the item count, iterations times 1'000, are the same.

For the mirrored case with 1'000 moves, RandomNotation writes 125 groups of eight moves, repeats and commutators in turn. The paste benchmark alternates that text with the same text behind "U ", and a leading U is an ordinary move, so both texts are valid. The keystroke benchmark types R at the end. After a repeat that ends in ")2", the 2 is the group's amount and the R is a new move, since the notation needs no space between parts. After a closing bracket the R is a move as well. Backspace then restores the first text.

A wrong input would be the worst failure here, because it would yield a believable number for the wrong path. InputFor therefore parses the notation once and calls SkipWithError when a problem is set. The library does not enter the timing loop after that, so the result appears as an error. The guard sits in the helper, which means every mirrored benchmark has it, including one run alone through a filter. The additional parse happens before the loop and is not timed, though it does lengthen the setup at the largest size.

The window figures need a counterpart without the window, as the plain ones have in BM_BuildListing. I split it in two. BM_ParseNotation times reading the text into a tree, and BM_MirrorNotation times the mirroring alone. A single benchmark over both steps would hide which of them became slower, and the parse, which allocates, probably dominates.

BM_MirrorNotation can work on one tree for the whole loop. MirrorNotation changes the sequence in place, and mirroring twice gives the sequence back, so each pass meets a tree of the same shape and size. There is no need to copy the tree inside the loop, which would add allocation to a step that has none of its own. Neither benchmark claims to be the whole mirrored listing: the inverses and the turned lines still come after them, and the comment says that these are the steps before the lines are made.

On the build side, QAction is only forward-declared by the window's header, so setChecked needs its include. The two notation headers already arrive through that header, but I include them directly because this code now uses them itself. There is no result to assert in a benchmark. What is worth checking is that the six existing names still appear with their sizes, and that the five new ones run at 1'000, 100'000 and 1'000'000 moves without the parse error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -12,6 +13,8 @@
 #include "app/LargeBlockReuse.h"
 #include "bench/SequenceInputs.h"
 #include "calc/Listing.h"
+#include "calc/notation/NotationMirror.h"
+#include "calc/notation/NotationParser.h"
 #include "fields/LongLineEdit.h"
 #include "regexp/Pcre2RegExp.h"
 #include "ui/QtText.h"
@@ -31,23 +34,54 @@
   QApplication::processEvents();
 }
 
+// What a window benchmark lists. The input and the window's actions go
+// together: the plain input holds suffixes that full notation does not know.
+enum class Listed {
+  Plain,     // random moves, without a mirror
+  Mirrored,  // random full notation, mirrored across M
+};
+
+// An input for `listed` of as many moves as the benchmark's argument says.
+// Notation that does not parse would time another path than the one named,
+// so it fails the benchmark: its loop is then not entered.
+std::string InputFor(Listed listed, benchmark::State& state) {
+  const auto moves = static_cast<std::size_t>(state.range(0));
+  if (listed == Listed::Plain) return RandomSequence(moves);
+  std::string input = RandomNotation(moves);
+  if (notation::ParseNotation(input).problem) {
+    state.SkipWithError("the random notation does not parse");
+  }
+  return input;
+}
+
+// Sets the window's actions for `listed`. Called before the long input is
+// set, so that a refresh it causes is a short one. The mirror, unlike "Full
+// cube notation", is not remembered in the user's settings.
+void Choose(TForm1& form, Listed listed) {
+  if (listed == Listed::Mirrored) form.MirrorMAction->setChecked(true);
+}
+
 // The window's refresh alone: read Edit1, rebuild the four lines in Memo1.
-void BM_Edit1Change(benchmark::State& state) {
+void RefreshAlone(benchmark::State& state, Listed listed) {
   TForm1 form(Pcre2EngineFactory());
   form.show();
-  form.Edit1->setText(ToQString(RandomSequence(static_cast<std::size_t>(state.range(0)))));
+  Choose(form, listed);
+  form.Edit1->setText(ToQString(InputFor(listed, state)));
   for (auto _ : state) form.Edit1Change(form.Edit1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_Edit1Change(benchmark::State& state) { RefreshAlone(state, Listed::Plain); }
 BENCHMARK(BM_Edit1Change)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+void BM_MirroredEdit1Change(benchmark::State& state) { RefreshAlone(state, Listed::Mirrored); }
+BENCHMARK(BM_MirroredEdit1Change)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // A paste that replaces the whole input, listed and painted.
-void BM_PasteAndPaint(benchmark::State& state) {
+void PasteAndPaint(benchmark::State& state, Listed listed) {
   TForm1 form(Pcre2EngineFactory());
   form.show();
-  const auto moves = static_cast<std::size_t>(state.range(0));
+  Choose(form, listed);
   // Two texts in turn, so that every paste changes the input.
-  const QString text = ToQString(RandomSequence(moves));
+  const QString text = ToQString(InputFor(listed, state));
   const QString texts[] = {text, QStringLiteral("U ") + text};
   std::size_t next = 0;
   PaintNow(form);
@@ -57,14 +91,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_PasteAndPaint(benchmark::State& state) { PasteAndPaint(state, Listed::Plain); }
 BENCHMARK(BM_PasteAndPaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+void BM_MirroredPasteAndPaint(benchmark::State& state) { PasteAndPaint(state, Listed::Mirrored); }
+BENCHMARK(BM_MirroredPasteAndPaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // One keystroke at the end of a long input, listed and painted: "R" and
-// Backspace in turn.
-void BM_KeystrokeAndPaint(benchmark::State& state) {
+// Backspace in turn. Full notation stays readable with the "R" after it.
+void KeystrokeAndPaint(benchmark::State& state, Listed listed) {
   TForm1 form(Pcre2EngineFactory());
   form.show();
-  form.Edit1->setText(ToQString(RandomSequence(static_cast<std::size_t>(state.range(0)))));
+  Choose(form, listed);
+  form.Edit1->setText(ToQString(InputFor(listed, state)));
   form.Edit1->setFocus();
   form.Edit1->end(false);
   PaintNow(form);
@@ -78,7 +116,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_KeystrokeAndPaint(benchmark::State& state) { KeystrokeAndPaint(state, Listed::Plain); }
 BENCHMARK(BM_KeystrokeAndPaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+void BM_MirroredKeystrokeAndPaint(benchmark::State& state) {
+  KeystrokeAndPaint(state, Listed::Mirrored);
+}
+BENCHMARK(BM_MirroredKeystrokeAndPaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // One keystroke at the end of Edit1 alone, painted: the field's own cost,
 // without the listing it starts.
@@ -150,6 +193,31 @@
 }
 BENCHMARK(BM_BuildListing)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The steps of a mirrored listing before its lines are made, through the
+// calculator alone, on the text of the mirrored window benchmarks: first
+// reading the notation into its tree.
+void BM_ParseNotation(benchmark::State& state) {
+  const std::string input = InputFor(Listed::Mirrored, state);
+  for (auto _ : state) {
+    const notation::ParseResult result = notation::ParseNotation(input);
+    benchmark::DoNotOptimize(result.sequence.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseNotation)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Then mirroring the tree in place. Mirroring twice gives the sequence back,
+// so one tree serves every iteration.
+void BM_MirrorNotation(benchmark::State& state) {
+  notation::Sequence tree = notation::ParseNotation(InputFor(Listed::Mirrored, state)).sequence;
+  for (auto _ : state) {
+    notation::MirrorNotation(tree, notation::MirrorPlane::M);
+    benchmark::DoNotOptimize(tree.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MirrorNotation)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace seqshift::bench
 
